The start list benchmark times two jobs per event, working out the list's heading and filling the work table, but it reports only one combined figure per side. When the ratio to plain SQLite moves, the output does not show whether the headings or the fills got slower, and a change in one can hide behind the other.

Please also report the headings alone and the fills alone, for both sides, round by round and as a median ratio like the existing figure. Each part should include the cost of preparing its own statements. Keep the combined figure as it is today.

Both sides already stop the clock between the two jobs. In `oursRound` the timer is read after `印刷パラメータセット`, restarted once `headingRow` has taken the heading, and read again after the fill. `Plain::round` does the same around `readHeading`. Every reading is then added to the same `ns`, and one number in milliseconds is returned. The information exists at the moment of measuring and is lost in the sum, so nothing new has to be timed.

An invented round shows the effect. Say our headings take 30 ms and our fills 90 ms, while the plain side needs 10 ms and 90 ms. Today that round prints 120 ms against 100 ms, a ratio of 1.20, which reads like a mild general slowness. With the parts reported separately, the same round also prints 30 against 10, a ratio of 3.00, for the headings, and 90 against 90, a ratio of 1.00, for the fills. The first pair says exactly where to look, and the combined line still says 1.20.

I let each side return a small `RoundTimes` with the headings' and the fills' milliseconds and a `total()`. The heading readings go into a counter of their own, `headingNs`, and `ns` keeps what remains: the fill and the emptying of the work table. The alternative is to benchmark the headings in separate rounds, but that would run them under a different load and cache state from the fills they belong to. Splitting one round keeps both parts and the whole from the same moment, which is also what makes the per-round ratios of `Turns` meaningful.

The plain side's statement preparation needs care. The constructor times it as one block, and `round` starts `ns` from that value, because our statements are prepared at their first use inside the timed work. If the whole block stayed with the fills, the plain headings would look too cheap and the plain fills too dear. The constructor happens to prepare the heading's statements first, up to `record_`, and the fill's statements from the seat query on. One reading of the timer between the two groups, followed by a restart, therefore assigns each cost correctly. If preparing takes 2 ms for the first group and 3 ms for the second, `ns` starts at 5 ms today; afterwards the headings start at 2 ms and the fills at 3 ms, with the same sum.

On our side, `programme.close()` currently runs after the restart, so its time would be counted as fill. That recordset serves only the heading, so I close it before the heading's clock is read. The heading is still worked out before the close, and the fill still starts after it, so the order of the database work does not change. The close stays inside the combined time as before.

In `main` the lambdas passed to `turns.run` must still return one number per round, so they store the `RoundTimes` and return its `total()`. After the run I feed the stored parts into two more `Turns` with `add`, which exists for times the caller has measured. Index k is the same round on both sides, so the "ours first" and "plain first" labels that `print` derives from the index stay correct. I create all three `Turns` before the first round, because the constructor moves the process to one core and that should not happen again between measuring and printing.

The combined block keeps its title and comes first, followed by the two new blocks. The three medians are taken independently, so the headings' median and the fills' median need not add up to the combined one; only the figures of a single round do, apart from rounding in the print. Anything that picks a "median ratio" line out of this output by its position from the end would now find the fills' line, which is worth checking wherever the output is read by a script.

This is a measuring program, so the useful check is on its own output: in every printed round, headings plus fills should equal the combined figure of the same side to within the rounding to 0.1 ms. The rows are taken at the same points as before, outside the time, so the comparison of the two sides gets the same input. I also extend the description at the top, so that it says the time is shown both whole and in its two parts.

@@ -12,7 +12,9 @@
 // work database; the sides take turns round by round; after each list's heading and after its
 // fill (outside the time) the heading each side worked out (every line and setting it holds)
 // and the rows of the work table are taken, and both sides' compared in the order made, every
-// field with its type. Then the lists rendered to PDF through their templates, ours alone.
+// field with its type. The time is shown whole, and for the headings and the fills apart, each
+// with the preparing of its own statements. Then the lists rendered to PDF through their
+// templates, ours alone.
 //   start_list_bench [EVENTS SWIMMERS ENTRIES RELAY_TEAMS]
 
 #include "common/db_tools.h"
@@ -92,11 +94,19 @@
     return bench::typedRow(QStringLiteral("heading"), fields);
 }
 
+// The milliseconds of one side's round; the emptying of the work table counts as fill.
+struct RoundTimes {
+    double headings = 0;
+    double fills = 0;
+    double total() const { return headings + fills; }
+};
+
 // Our side: per event the heading and the fill as the start-list entry does them, the rows
 // read after the fill (outside the time), the table emptied again.
-double oursRound(const std::vector<Event>& list, const QString& printPath, QStringList& rows)
+RoundTimes oursRound(const std::vector<Event>& list, const QString& printPath, QStringList& rows)
 {
     swgene::gPrintDB = swgene::gWs->openDatabase(printPath);
+    qint64 headingNs = 0; // the headings'; the fills' in ns
     qint64 ns = 0;
     for (const Event& e : list) {
         QElapsedTimer timer;
@@ -106,10 +116,10 @@
                 "SELECT 印刷用番号,組,種目,距離,クラス番号,性別,予決 FROM プログラム WHERE 競技番号 = ?"),
             dao::RecordsetType::Snapshot, 0, {e.number});
         印刷パラメータセット(programme, e.number);
-        ns += timer.nsecsElapsed();
+        programme.close();
+        headingNs += timer.nsecsElapsed();
         rows << headingRow(gPrtHead);
         timer.restart();
-        programme.close();
         const bool filled = e.relay ? FNC_StartRelayFill(e.number, 0, FNC_StartSuiroGet())
                                     : FNC_StartKojinFill(e.number, 0, FNC_StartSuiroGet());
         ns += timer.nsecsElapsed();
@@ -123,7 +133,7 @@
         ns += timer.nsecsElapsed();
     }
     swgene::gPrintDB->close();
-    return static_cast<double>(ns) / 1e6;
+    return {static_cast<double>(headingNs) / 1e6, static_cast<double>(ns) / 1e6};
 }
 
 // One column of a plain work row: unset (null), a whole number or a text.
@@ -173,6 +183,9 @@
             db_, "SELECT 記録名称, 記録 FROM meet.新記録名称, meet.新記録 WHERE 新記録名称.記録区分番号 = ?1 "
                  "AND 新記録名称.記録名称番号 = ?2 AND 新記録.記録区分番号 = ?1 AND 新記録.記録名称番号 = ?2 "
                  "AND 性別 = ?3 AND 種目 = ?4 AND 距離 = ?5");
+        // The heading's statements end here; the fill's follow.
+        headingPreparingNs_ = preparing.nsecsElapsed();
+        preparing.restart();
         // The seat query: a heat's lanes, or the reserves of a final.
         const QByteArray seat =
             "SELECT 選手マスター.選手番号, 氏名, 選手マスター.カナ, 所属名称1, 所属名称2, 所属名称3, "
@@ -231,15 +244,16 @@
     Plain(const Plain&) = delete;
     Plain& operator=(const Plain&) = delete;
 
-    // Milliseconds for every event's list; the rows each list left are appended to `rows`.
-    double round(const std::vector<Event>& list, const QString& printPath, QStringList& rows)
-    {
+    // The times for every event's list; the rows each list left are appended to `rows`.
+    RoundTimes round(const std::vector<Event>& list, const QString& printPath, QStringList& rows)
+    {
+        qint64 headingNs = headingPreparingNs_; // the headings'; the fills' in ns
         qint64 ns = preparingNs_;
         for (const Event& e : list) {
             QElapsedTimer timer;
             timer.start();
             readHeading(e.number);
-            ns += timer.nsecsElapsed();
+            headingNs += timer.nsecsElapsed();
             rows << headingRow(heading_.shown);
             timer.restart();
             // The write lock of the work database alone, as ours takes it; the meet is only read.
@@ -255,7 +269,7 @@
             bench::runPlain(db_, "DELETE FROM スタートリスト印刷");
             ns += timer.nsecsElapsed();
         }
-        return static_cast<double>(ns) / 1e6;
+        return {static_cast<double>(headingNs) / 1e6, static_cast<double>(ns) / 1e6};
     }
 
 private:
@@ -626,7 +640,8 @@
     sqlite3_stmt* insert_ = nullptr;
     Heading heading_;
     QHash<int, QString> memberBodies_;
-    qint64 preparingNs_ = 0;
+    qint64 headingPreparingNs_ = 0; // the heading's statements
+    qint64 preparingNs_ = 0;        // the fill's
 };
 
 // The entry as the screens call it: fill and render to PDF, every heat of every event.
@@ -674,7 +689,8 @@
         heats += e.heats;
 
     // Each side's rows of every round, compared round by round.
-    bench::Turns turns;
+    bench::Turns turns, headings, fills;
+    std::vector<RoundTimes> oursTimes, plainTimes;
     std::vector<QStringList> oursRows, plainRows;
     // Each round, each side fills a fresh copy of its work database.
     turns.run(
@@ -682,15 +698,20 @@
             oursRows.emplace_back();
             const QString print = bench::freshCopy(oursPrint, "ours", round);
             swgene::gPrintMdbPath = print;
-            const double ms = oursRound(list, print, oursRows.back());
+            oursTimes.push_back(oursRound(list, print, oursRows.back()));
             swgene::gPrintMdbPath = oursPrint;
-            return ms;
+            return oursTimes.back().total();
         },
         [&](int round) {
             plainRows.emplace_back();
             const QString print = bench::freshCopy(plainPrint, "plain", round);
-            return Plain(meetPath, print).round(list, print, plainRows.back());
+            plainTimes.push_back(Plain(meetPath, print).round(list, print, plainRows.back()));
+            return plainTimes.back().total();
         });
+    for (size_t k = 0; k < oursTimes.size(); ++k) {
+        headings.add(oursTimes[k].headings, plainTimes[k].headings);
+        fills.add(oursTimes[k].fills, plainTimes[k].fills);
+    }
     // The work rows in the order they are printed.
     const int differing = bench::differingRows(bench::inOrder(oursRows), bench::inOrder(plainRows));
 
@@ -700,6 +721,8 @@
                 static_cast<long long>(oursRows.front().size()),
                 static_cast<long long>(plainRows.front().size()), differing);
     turns.print("fill of every start list, headings included");
+    headings.print("the headings alone");
+    fills.print("the fills alone");
     int pages = 0;
     const double printed = printAll(list, oursPrint, pages);
     std::printf("fill and render to PDF: %.0f ms for %d pages (render about %.0f ms)\n", printed, pages,
